The fuzz target for the confirmation journal promises more than it checks. When the reader accepts a complete journal, but then rejects the text written back from it, the run passes as if nothing had happened. A backup set lost in that round trip also goes unnoticed. After recovery, the files that must survive are only required to exist, so one overwritten with other content passes too. The target should crash in all three situations, because a fuzzer that stays quiet about them gives false confidence in the code that protects users' tables.

The target makes two promises in its opening comment: what the reader accepts can be written and read again with the same result, and recovery does not remove what does not belong to a confirmation. Both promises have checks, but each check has a hole through which a real failure slips silently. In a fuzz target that is a bug in its own right, since the only signal it can give is a crash.

The first hole is in the round trip. When `d.completo` is true, the code calls `DiarioConfirmacion::Leer(d.Texto(tablas), tablas)` inside the same `try` whose handler catches `ErrorMolvaren` and does nothing. That handler makes sense for arbitrary input, which the reader is entitled to reject. It makes no sense for text that `Texto` has just produced from an accepted journal. If the second `Leer` throws, the comparison is skipped, the empty handler swallows the error, and the target moves on to recovery. The most blatant breach of the promise is therefore the one that goes unseen.

The second hole is in what gets compared. The present condition looks at the number of `sustituciones`, at `borrados`, and then at `destino`, `temporal` and `copia` of each entry. `DiarioConfirmacion` also carries `copiaTemporal` and `copiaNombre`, which tell a later process where the backup set is being assembled and what name it must take. Suppose a journal is accepted with a non-empty `copiaNombre` and the second read returns it empty. Today both sizes match, `borrados` matches, each entry matches, and the input passes. With the two fields in the condition, the same input reaches `__builtin_trap()`.

The third hole is in the final loop, which only asks `fs::exists(raiz / f)`. Recovery works by renaming, and a rename onto an existing name leaves that name in place with another file behind it. `Preparar` makes this impossible to notice even by looking inside, because it writes a single byte, the first character of the relative path. `KTEMP/notas.txt` and `KTEMP/A.DBF` both contain just `K`. If recovery put the second on top of the first, `notas.txt` would still exist and would even hold the same byte.

For the round trip, I move the comparison into `ComprobarRelectura`, which has its own `try` and traps when it catches `ErrorMolvaren`. The alternative is to hold the first result in an optional and run all the checks after the outer `try`, but that means restructuring the path checks too, and they are not at fault. A `noexcept` function would also end the process on a throw, but an explicit trap says what is meant and matches how the other failures are signalled. The outer handler keeps its role for the first read.

I do not compare `identidad`, `renombrando` or `deshaciendo`. The header says that `Texto` leaves out the renaming mark, that `TextoRenombrando` appends the identities together with that mark, and that `TextoDeshaciendo` supplies the undo mark. A journal that had those marks legitimately loses them when only `Texto` is written back, so comparing them would produce crashes that mean nothing. The two backup fields are different: recovery by another process needs them, and no separate function exists to append them, so they probably belong to `Texto`.

For the surviving files, each prepared file now contains its own relative path in full. `EscribirNombre` does this for both loops in `Preparar`, so the content also tells apart the tables, temporaries and copies that recovery may move. `Intacto` then reads the file and compares it with the same string. In the example above, `notas.txt` would hold `KTEMP/A.DBF` instead of `KTEMP/notas.txt`, and the target would trap. A file that has vanished reads as an empty string, which differs from every path in `Intocables`, so the existence check is absorbed and not lost.

I considered comparing `IdentidadFichero` before and after, since it also detects a replacement. It would miss a file rewritten in place, and it would make the target depend on the very layer it exercises. Reading the bytes with the standard library covers both cases and stays independent. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header to bring in the first.

The longer contents should not affect recovery, which probably decides by names and identities and not by what the tables contain. The names on disk stay the same, so existing corpus inputs keep their meaning. The cost is five tiny reads per execution, which is small next to creating the folder and its files each time.

What has to be checked is that the current corpus still runs clean, because the stricter round trip turns into a crash any journal that `Leer` accepts but cannot read back from `Texto`. Such a crash would be a genuine finding about the reader or the writer, and loosening the target would be the wrong response. Seeds worth having are a complete journal with a backup set, and one whose entries name a file of the tables folder that is not a table. I also widen the opening comment to say that recovery neither removes nor changes foreign files, since that is now what is verified.

@@ -1,10 +1,13 @@
 // Lector del diario de una confirmación y su recuperación, con un diario
 // cualquiera en una carpeta de tablas de prueba: nunca rompe, lo que acepta
-// se vuelve a escribir y a leer igual, y nunca quita nada que no sea de las
-// formas que la confirmación crea (fuera de la carpeta, sólo temporales y el
-// documento resultado; dentro, ni un fichero que no sea tabla o índice).
+// se vuelve a escribir y a leer igual, y nunca quita ni cambia nada que no
+// sea de las formas que la confirmación crea (fuera de la carpeta, sólo
+// temporales y el documento resultado; dentro, ni un fichero que no sea
+// tabla o índice).
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ApoyoFuzz.h"
@@ -22,16 +25,25 @@
 const char* const Intocables[] = {"KTEMP/notas.txt", "KTEMP/.oculto", "docs/entrada.xml", "docs/otro.DBF",
                                   "fuera.txt"};
 
+// Cada fichero de prueba lleva dentro su propio nombre: si otro acaba en su
+// sitio, se nota.
+void EscribirNombre(const char* f)
+{
+    const std::string contenido = f;
+    fuzz::Carpeta().Escribir((fs::path("caso") / f).string(),
+                             reinterpret_cast<const uint8_t*>(contenido.data()), contenido.size());
+}
+
 void Preparar(const fs::path& raiz)
 {
     fs::create_directories(raiz / "KTEMP");
     fs::create_directories(raiz / "docs");
     for (const char* f : Intocables)
-        fuzz::Carpeta().Escribir((fs::path("caso") / f).string(), reinterpret_cast<const uint8_t*>(f), 1);
+        EscribirNombre(f);
     for (const char* f : {"KTEMP/A.DBF", "KTEMP/A.MDX", "KTEMP/.A.DBF.nuevo-1-0000000000000001",
                           "KTEMP/.A.DBF.viejo-1-0000000000000001", "docs/ResultadoHoravexa.xml",
                           "docs/.ResultadoHoravexa.xml.nuevo-1-0000000000000001"})
-        fuzz::Carpeta().Escribir((fs::path("caso") / f).string(), reinterpret_cast<const uint8_t*>(f), 1);
+        EscribirNombre(f);
 }
 
 // Las rutas absolutas del diario, con la carpeta de la prueba delante:
@@ -41,6 +53,34 @@
     for (std::size_t i; (i = texto.find("{R}")) != std::string::npos;)
         texto.replace(i, 3, raiz.string());
     return texto;
+}
+
+// ¿Sigue en su sitio, con lo que EscribirNombre le puso? Uno que falta se lee
+// vacío, que tampoco es su nombre.
+bool Intacto(const fs::path& raiz, const char* f)
+{
+    std::ifstream entrada(raiz / f, std::ios::binary);
+    const std::string contenido((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    return contenido == f;
+}
+
+// Un diario aceptado y completo, escrito otra vez, se lee igual. Aquí un
+// rechazo del lector es un fallo: el texto es el que escribe el programa.
+void ComprobarRelectura(const DiarioConfirmacion& d, const fs::path& tablas)
+{
+    try {
+        const DiarioConfirmacion otra = DiarioConfirmacion::Leer(d.Texto(tablas), tablas);
+        if (otra.sustituciones.size() != d.sustituciones.size() || otra.borrados != d.borrados ||
+            otra.copiaTemporal != d.copiaTemporal || otra.copiaNombre != d.copiaNombre)
+            __builtin_trap();
+        for (std::size_t i = 0; i < d.sustituciones.size(); ++i)
+            if (otra.sustituciones[i].destino != d.sustituciones[i].destino ||
+                otra.sustituciones[i].temporal != d.sustituciones[i].temporal ||
+                otra.sustituciones[i].copia != d.sustituciones[i].copia)
+                __builtin_trap();
+    } catch (const ErrorMolvaren&) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,16 +108,8 @@
         for (const fs::path& b : d.borrados)
             if (b.parent_path() != tablas)
                 __builtin_trap();
-        if (d.completo) {
-            const DiarioConfirmacion otra = DiarioConfirmacion::Leer(d.Texto(tablas), tablas);
-            if (otra.sustituciones.size() != d.sustituciones.size() || otra.borrados != d.borrados)
-                __builtin_trap();
-            for (std::size_t i = 0; i < d.sustituciones.size(); ++i)
-                if (otra.sustituciones[i].destino != d.sustituciones[i].destino ||
-                    otra.sustituciones[i].temporal != d.sustituciones[i].temporal ||
-                    otra.sustituciones[i].copia != d.sustituciones[i].copia)
-                    __builtin_trap();
-        }
+        if (d.completo)
+            ComprobarRelectura(d, tablas);
     } catch (const ErrorMolvaren&) {
     }
 
@@ -90,7 +122,7 @@
     } catch (const ErrorMolvaren&) {
     }
     for (const char* f : Intocables)
-        if (!fs::exists(raiz / f))
+        if (!Intacto(raiz, f))
             __builtin_trap();
     return 0;
 }
